The number rules compile only with a GCC-style compiler and a standard library whose `<charconv>` handles floating point. `saturatingSub` relies on a compiler builtin, and decimal reading and writing call the floating-point overloads of `from_chars` and `to_chars`, which some standard libraries still lack.

Make this code build on toolchains that miss either one, with the same numbers and the same text as today and "." as the point in every locale. Defining `NUM_FORCE_PORTABLE_FLOATS` should select the replacement float conversions on any toolchain, so that they can be tested where `<charconv>` is complete. Existing builds must keep their results.

Three places tie this code to particular toolchains. `readDecimal` ends in `std::from_chars` with a `float` target, `writeFixed` calls `std::to_chars` with a `double`, and `saturatingSub` uses `__builtin_sub_overflow`. The first two are standard C++17, but standard libraries shipped the integer overloads long before the floating-point ones, and some still have only the integer ones. The builtin belongs to GCC and Clang. Where any of these is missing the build fails outright, so nobody gets a wrong number, but nobody gets a program either.

The subtraction is the easy one. It needs no second variant, because overflow can be ruled out beforehand with plain comparisons. If `b` is negative, `a - b` exceeds `kMax` exactly when `a > kMax + b`. If `b` is positive, the result falls below `kMin` exactly when `a < kMin + b`. Neither bound can overflow itself, since each adds values of opposite sign.

Take `saturatingSub(kMax, -1)`. Today the builtin reports overflow, `b` is negative, and the result is `kMax`. With the comparisons, `kMax + b` is `kMax - 1`, `a` is greater than that, and the result is again `kMax`. The tightest case is `b == kMin`, where `kMax + b` is -1: `a = 0` saturates to `kMax`, while `a = -1` is not greater than -1 and gives `-1 - kMin`, which is exactly `kMax`. The simulator measures elapsed time with this function, so the ordinary path has to remain a plain `a - b`, and it does.

For the floats I want to keep `<charconv>` wherever it works. It ignores the locale, it needs no copy of the text, and existing builds already depend on its results. The standard provides the macro `__cpp_lib_to_chars` for this question, and a library is meant to define it only once the floating-point conversions are there. That beats a list of compiler versions, which would go stale. If a library has the functions but leaves the macro undefined, the build merely takes the replacement, which is harmless as long as both ways agree.

The replacement for reading is `strtof`. The obvious alternative is to parse a `double` and narrow it, but the comment in `readDecimal` already explains why that is wrong: it rounds twice. The text "1.000000059604644775390626" shows it. It lies just above the midpoint between 1 and the next float, so the nearest float is about 1.00000012. The nearest `double` is the midpoint itself, and narrowing that goes to the even neighbour, which is 1. `strtof` converts straight to `float` and avoids this.

A string stream with the classic locale would also avoid the locale question. I am wary of it because stream extraction goes through an accumulation step that an implementation may bound, and `readDecimal` puts no limit on the number of digits it collects. A text with many leading zeros or a long fraction should not depend on that. `strtof` takes the whole string.

Range handling needs care, because `from_chars` reports `result_out_of_range` without saying which end was passed. That is why the present code uses `nonZeroWhole` to choose between infinity and zero. `strtof` returns the distinction directly: infinity of the right sign when the value is too large, and a subnormal or a signed zero when it is too small. A "-" followed by a 1 and forty zeros gives negative infinity both ways. "-0." followed by sixty zeros and a 1 gives negative zero both ways. The replacement therefore has no use for `nonZeroWhole`, but I keep the parameter so that `readDecimal` has a single call for both variants.

The replacement for writing is `snprintf` with `%.*f`. The standard defines `to_chars` with an explicit precision as if the value were converted by `printf` in the C locale, so this is the closest match available, including the minus sign of a negative zero. `QString::number` with the 'f' format would be shorter, but I would have to check its treatment of negative zero and of high precision before I could claim identical text.

What `strtof` and `snprintf` bring along is the C locale. The header promises "." as the point in every locale, and a Qt program on Unix probably has the user's locale set. Under a comma locale, handing "1.5" to `strtof` unchanged would stop at the point and give 1, and `snprintf` would write 2.5 with two decimals as "2,50". So the replacement asks `localeconv` for the current point, puts it into the text before reading, and turns it back into "." after writing. The results are then 1.5 and "2.50", as they are today.

I treat that point as a string rather than a character, since `decimal_point` is a `char*` and some locales use more than one byte. With zero decimals `snprintf` writes no point, the search finds nothing, and the text passes through untouched. The buffer of 360 characters still fits: the longest text is 341 characters, and the terminating null plus a slightly longer point fit in the remainder. If formatting fails or the text does not fit, the function returns "0", the same fallback that `to_chars` has now. Changing the process locale around each call is no option, because other threads would see it.

I put both variants behind two helpers with the same signatures, `parseFloat` and `formatFixed`, and let one preprocessor condition choose the pair. The alternative is an `#if` inside both `readDecimal` and `writeFixed`, which would interleave the scanning rules with toolchain details. With helpers, the code that decides what counts as a number stays in one version, and so does the handling of NaN, infinity and the decimals limit. The comment that mentions `from_chars` beside the ASCII check has to name the helper instead, because either conversion may now consume that string.

The replacement would rot if only rarely used toolchains compiled it. That is the reason for `NUM_FORCE_PORTABLE_FLOATS`: a build on a complete toolchain can define it and run the existing tests and the fuzzer against the other pair. The fuzzer already writes a float with 30 decimals and reads it back, which exercises both helpers together. The macro does not affect `saturatingSub`, which has a single implementation everywhere.

Tests should pin the two float variants to the same expectations: the midpoint text above, both out-of-range examples with their signs, "-.5", "5.", and `writeFixed` for negative zero and for the largest `double` with 30 decimals. The forced build should repeat the reading and writing cases after `setlocale` selects a locale with a comma, skipping them if none is installed. For the subtraction, the pairs around `kMin` and `kMax` matter most, particularly `b == kMin` with `a` at -1 and at 0. No declaration changes, so callers need no change.

@@ -4,13 +4,27 @@
  * sign and stop at the first character they cannot use, so stray text yields 0 rather than an
  * error. Overflow never wraps: integers saturate, decimals turn to infinity or zero, and rounding
  * clamps to int.
+ *
+ * Decimals are converted by <charconv> where the standard library supports floating point there,
+ * and by strtof and snprintf where it does not; both ways give the same values and texts. Define
+ * NUM_FORCE_PORTABLE_FLOATS to take the second way on any toolchain, for example to test it.
  */
 #include "Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// The library defines __cpp_lib_to_chars only once <charconv> handles floating point as well.
+#if defined(__cpp_lib_to_chars) && !defined(NUM_FORCE_PORTABLE_FLOATS)
+#define NUM_FLOAT_CHARCONV 1
+#else
+#define NUM_FLOAT_CHARCONV 0
+#endif
 
 namespace num {
 namespace {
@@ -44,6 +58,75 @@
            t.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
            skipBlanks(t, at + word.size()) == t.size();
 }
+
+// The largest double has 309 whole digits; with sign, point and 30 decimals that is 341
+// characters, within 360.
+constexpr int kFixedBufferSize = 360;
+
+#if NUM_FLOAT_CHARCONV
+
+/// The float nearest to `s`, which holds an optional "-", ASCII digits (at least one) and at most
+/// one ".". `nonZeroWhole` tells whether any digit before the point is other than 0.
+float parseFloat(const std::string& s, bool nonZeroWhole)
+{
+    float f = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    (void)ptr;
+    const bool negative = s.front() == '-';
+    if (ec == std::errc::result_out_of_range) {
+        const float inf = std::numeric_limits<float>::infinity();
+        // Out of range: with a non-zero whole part the value is too large and becomes infinity;
+        // otherwise it is too small and becomes a zero of its sign.
+        if (nonZeroWhole) return negative ? -inf : inf;
+        return negative ? -0.0f : 0.0f;
+    }
+    if (ec != std::errc()) return 0.0f;
+    return f;
+}
+
+/// The finite `value` with `decimals` (0 to 30) digits after the point.
+QString formatFixed(double value, int decimals)
+{
+    char buf[kFixedBufferSize];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return QStringLiteral("0");
+    return QString::fromLatin1(buf, end - buf);
+}
+
+#else
+
+/// The decimal point of the current C locale, which strtof expects and snprintf writes.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+/// As the <charconv> variant. strtof itself tells too large (infinity) from too small (a
+/// subnormal or a zero of its sign), so the whole part is not needed.
+float parseFloat(const std::string& s, bool /*nonZeroWhole*/)
+{
+    std::string local = s;
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, localePoint());
+    return std::strtof(local.c_str(), nullptr);
+}
+
+/// As the <charconv> variant: to_chars is defined to write what printf does in the "C" locale.
+QString formatFixed(double value, int decimals)
+{
+    char buf[kFixedBufferSize];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < 0 || length >= kFixedBufferSize) return QStringLiteral("0");
+    std::string s(buf, buf + length);
+    const std::string point = localePoint();
+    const auto at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+#endif
 
 }  // namespace
 
@@ -97,7 +180,7 @@
     bool anyDigit = false;
     bool nonZeroWhole = false;
     // isDigit also accepts non-ASCII digits; the check below 128 keeps them out of the string for
-    // from_chars.
+    // parseFloat.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         s.push_back(char(t[i].unicode()));
         anyDigit = true;
@@ -115,19 +198,7 @@
 
     // Straight to float: going through double first would round twice and could miss the
     // nearest float.
-    float f = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-    (void)ptr;
-    const bool negative = s.front() == '-';
-    if (ec == std::errc::result_out_of_range) {
-        const float inf = std::numeric_limits<float>::infinity();
-        // Out of range: with a non-zero whole part the value is too large and becomes infinity;
-        // otherwise it is too small and becomes a zero of its sign.
-        if (nonZeroWhole) return negative ? -inf : inf;
-        return negative ? -0.0f : 0.0f;
-    }
-    if (ec != std::errc()) return 0.0f;
-    return f;
+    return parseFloat(s, nonZeroWhole);
 }
 
 QString writeInt(qint64 value) { return QString::number(value); }
@@ -138,13 +209,7 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("+Infinity") : QStringLiteral("-Infinity");
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
-    // The largest double has 309 whole digits; with sign, point and 30 decimals that is 341
-    // characters, within 360.
-    char buf[360];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return QStringLiteral("0");
-    return QString::fromLatin1(buf, end - buf);
+    return formatFixed(value, decimals);
 }
 
 int roundHalfEven(double value)
@@ -159,11 +224,11 @@
 
 qint64 saturatingSub(qint64 a, qint64 b)
 {
-    qint64 r = 0;
-    if (!__builtin_sub_overflow(a, b, &r)) return r;
-    // Overflow can only follow from a negative b when the true result exceeds the maximum: kMax
-    // minus -1 gives kMax.
-    return b < 0 ? kMax : kMin;
+    // Checks before subtracting, so nothing overflows: each bound adds values of opposite sign.
+    // Only a negative b can take the result past the maximum: kMax minus -1 gives kMax.
+    if (b < 0 && a > kMax + b) return kMax;
+    if (b > 0 && a < kMin + b) return kMin;
+    return a - b;
 }
 
 }  // namespace num
